The BMP export tests say little about what a resized file contains. Once the output width differs from the frame width, they check sizes, header bytes and two bytes of a single averaged row, so a picture or depth trailer resampled from the wrong pixels could go unnoticed. Please have the tests compare resized exports with the frame for every pixel and depth sample, in both modes, when enlarging and when shrinking. The averaging test should really show truncation and signed sums, and the reported output size should be checked against the written file. Existing checks must stay.

The tests around WriteBmpFile are precise about the header, but they thin out once the frame is resized. The odd-width cases save a Picture3D file and then look at two things, the little-endian size field at bytes 2 to 5 and the scale byte at offset 9 of the trailer. Neither of them depends on which source pixels ended up in the output.

Even at the frame's own width the depth half is barely sampled. The 13 by 7 case compares every colour byte with state->Right, but it compares one trailer sample, the one at (5, 1), and one grey pixel of the DepthMap file, the one at (4, 2). A writer that got one sample right and transposed the others would be a strange one, yet nothing there would catch it. Comparing all 91 positions costs nothing.

The averaging test has a more interesting gap. Its name promises signed and truncated averages, but its depths are 1 for the first output pixel and 2 and 2 for the second. Their sum is 4 and the mean is exactly 2, so truncation, rounding to nearest and rounding up all give the same byte. No depth in the averaged pixels is negative either, so the word "signed" in the name is not backed by any value.

I can close that with two kinds of input on the same 4 by 2 frame. With depths 2 and 3 in columns 1 and 2, the sum is 5 and truncation gives 2, where rounding to nearest would give 3. With -3 and 2 the sum is -1, and -1 / 2 truncates to 0. Rounding down would give -1, which is stored as the byte 255, and an unsigned division would not give 0 either. I like this pair because the expected result is itself not negative, so the test does not have to assume how a negative mean is stored.

One averaged row still leaves the vertical direction unproven, because the output there is a single row high. A 4 by 4 frame at width 2 has two output rows, and its pixel (1, 1) covers columns 1 and 2 and rows 1 and 2. With depths 10, 20, 30 and 83 the sum is 143 and the truncated mean is 35. Leaving any one of the four out gives a different mean, and averaging along only one axis gives 15, 56, 20 or 51.

For the general check I want the test to work out what each output pixel should hold and compare the whole file with that. ResampleSpans is public and has its own test with literal spans, so using it to find the source rectangle is fair. The mean itself is recomputed in the test from the frame. The alternative is to store expected files as byte tables, but those would be long, unreadable and no help in finding a wrong pixel.

There is one trap in recomputing means. A writer may sum the whole rectangle and divide once, or average along one axis and then the other, and truncating twice can differ from truncating once. I do not want the broad test to depend on that choice. So its frames hold multiples of 4: with at most two source pixels per axis, every intermediate mean is exact and the order cannot matter. Truncation then stays the business of the small, targeted cases.

That restricts the sizes I pick. Doubling 8 by 6 to 16 by 12, halving it to 4 by 3, and enlarging 8 by 4 to 10 by 5 all keep spans to at most two pixels per axis. The heights also divide evenly, so the aspect is exact. The depths stay small as well: (x + 2y) reaches 17 on the 8 by 6 frame, and four times that is 68, well inside a byte.

Ratios that do not divide evenly deserve a case too, and a flat frame gives one without any arithmetic doubt. A 20 by 10 frame with one colour and one depth, saved at widths 7 and 33, must come out with the same colour and depth everywhere, whatever the spans are. The frame arrays start zero-filled, so a span that ran past the frame's edge would take in zeros and darken the last pixels, and the comparison would see it.

Repeating 54, the padding formula and the 10 trailer header bytes in each new test would be error-prone, so I put the layout into one small reader type. It takes the width and height from the caller and not from the file, so a wrong header cannot shift the place where a pixel is looked up. The header fields are compared separately. The byte-by-byte header test keeps its literals, because it is the one that pins the layout itself.

OutputSizeFor is declared in the public header and belongs in the odd-width table, where the heights are already explained. For 640 by 480 at 641 I expect 480 rows of 1,924 bytes, for 2048 by 16 at 640 I expect 5 rows of 1,920, and for width 1 from 320 by 240 the height is 0 while a row still takes 4 bytes. Each case then also compares the width, height and image size fields of the file with those numbers. The zero-height case matters most, since the trailer must follow the bare header directly.

The hooks need a little attention as well. Progress is documented as one call per output row of each pass, so a resized Picture3D save should make twice as many calls as it has rows and a DepthMap save as many as it has rows. I check that the positions never go back, but not their exact values for small heights, because I would only be guessing how an odd height is split. For the 480-row file the existing endpoints stay and get the same ordering check.

FixedMaxDepth is the hooks class for programs without a window, and letting Saved take ExportHooks is enough to use it here. Two saves of the same frame, one with RecordingHooks at 30 and one with FixedMaxDepth at 77, should differ in exactly one byte, the second after the trailer's marker. This also shows that progress reporting has no influence on the file. The existing calls pass RecordingHooks, which derives from ExportHooks, so they compile unchanged.

The overwrite test can gain one comparison: the file that replaces the old one should equal a fresh save of the same frame, not merely have the right length. I leave two things open on purpose. The value of the padding bytes is not asserted, since I know of no promise about it beyond their presence, and the scale byte of the new resized cases is left to the existing table. All new expectations rest on documented behaviour or on values the tests already pin, so the program itself should not need to change.

@@ -4,13 +4,15 @@
  * pixels with no trailer. RecordingHooks stands in for the caller: it records each progress
  * position and supplies, or fails to supply, the maximum depth written into the trailer. The tests
  * pin header bytes, row padding, the resampling spans and averages, the output height and scale
- * byte, the save-name rule, and the widths that are refused. A save that fails at any stage must
- * leave the earlier file and no temporary file behind.
+ * byte, the save-name rule, and the widths that are refused. Resized files are read back through
+ * ExportedFile and compared with the frame pixel by pixel, in both modes. A save that fails at any
+ * stage must leave the earlier file and no temporary file behind.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "files/bmp_export.h"
@@ -45,7 +47,7 @@
 
 // Each call saves into a fresh temporary folder and returns the bytes written, so calls never see
 // one another's files.
-std::vector<std::uint8_t> Saved(WorkingState& state, ExportMode mode, int width, RecordingHooks& hooks) {
+std::vector<std::uint8_t> Saved(WorkingState& state, ExportMode mode, int width, ExportHooks& hooks) {
   test::TempDir dir;
   WriteBmpFile(state, mode, width, dir.File("out.bmp"), hooks);
   return test::ReadBytes(dir.File("out.bmp"));
@@ -53,6 +55,77 @@
 
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t n) {
   return {bytes.begin() + from, bytes.begin() + from + n};
+}
+
+// An exported file read back by its layout: the 54-byte header, rows padded to four bytes, and in
+// Picture3D mode 10 trailer header bytes and one depth byte per pixel. Width and height come from
+// the test, not from the file, so a wrong header cannot move the place a pixel is looked for.
+struct ExportedFile {
+  std::vector<std::uint8_t> bytes;
+  int width = 0;
+  int height = 0;
+
+  std::size_t RowBytes() const { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+  std::size_t TrailerAt() const { return 54 + RowBytes() * height; }
+  std::size_t SamplesAt() const { return TrailerAt() + 10; }
+  std::size_t SizeIn(ExportMode mode) const {
+    if (mode == ExportMode::DepthMap) return TrailerAt();
+    return SamplesAt() + static_cast<std::size_t>(width) * height;
+  }
+  // A 32-bit header field, lowest byte first.
+  std::uint32_t Field(std::size_t at) const {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | bytes[at + i];
+    return value;
+  }
+  int Pixel(int x, int y, int c) const { return bytes[54 + y * RowBytes() + x * 3 + c]; }
+  int Sample(int x, int y) const { return bytes[SamplesAt() + static_cast<std::size_t>(y) * width + x]; }
+};
+
+// The truncated mean of source(x, y) over the rectangle of two spans.
+template <typename Source>
+int MeanOver(Span columns, Span rows, Source source) {
+  int sum = 0;
+  int count = 0;
+  for (int x = columns.first; x <= columns.last; ++x)
+    for (int y = rows.first; y <= rows.last; ++y, ++count) sum += source(x, y);
+  return sum / count;
+}
+
+// Turns every colour and depth into a multiple of 4. Over at most two pixels per axis each mean is
+// then exact, whichever axis is averaged first. Meant for small frames: depths must stay in a byte.
+void MakeMeansExact(WorkingState& state) {
+  for (int x = 0; x < state.FrameWidth; ++x)
+    for (int y = 0; y < state.FrameHeight; ++y) {
+      for (int c = 0; c < 3; ++c)
+        state.Right(x, y, c) = static_cast<std::int16_t>(state.Right(x, y, c) / 4 * 4);
+      state.Depth(x, y) *= 4;
+    }
+}
+
+// Compares every pixel, and in Picture3D mode every depth sample, with the mean of its source
+// rectangle in the frame.
+void ExpectFollowsTheFrame(const ExportedFile& file, WorkingState& state, ExportMode mode) {
+  ASSERT_EQ(file.bytes.size(), file.SizeIn(mode));
+  EXPECT_EQ(file.Field(2), file.TrailerAt());
+  EXPECT_EQ(file.Field(18), static_cast<std::uint32_t>(file.width));
+  EXPECT_EQ(file.Field(22), static_cast<std::uint32_t>(file.height));
+  const bool picture = mode == ExportMode::Picture3D;
+  if (picture)
+    EXPECT_EQ(Slice(file.bytes, file.TrailerAt(), 8),
+              (std::vector<std::uint8_t>{'3', 'D', '_', 'f', 'i', 'l', 'e', 1}));
+  const auto columns = ResampleSpans(state.FrameWidth, file.width);
+  const auto rows = ResampleSpans(state.FrameHeight, file.height);
+  for (int y = 0; y < file.height; ++y)
+    for (int x = 0; x < file.width; ++x) {
+      const int depth = MeanOver(columns[x], rows[y], [&](int sx, int sy) { return state.Depth(sx, sy); });
+      for (int c = 0; c < 3; ++c) {
+        const int colour =
+            MeanOver(columns[x], rows[y], [&](int sx, int sy) { return state.Right(sx, sy, c); });
+        ASSERT_EQ(file.Pixel(x, y, c), picture ? colour : depth) << x << "," << y;
+      }
+      if (picture) ASSERT_EQ(file.Sample(x, y), depth) << x << "," << y;
+    }
 }
 
 // Output is 640 by 480: 1,920-byte rows with no padding give 921,600 pixel bytes, plus the 54-byte
@@ -83,6 +156,7 @@
   EXPECT_EQ(hooks.positions[479], 239);
   EXPECT_EQ(hooks.positions[480], 240);
   EXPECT_EQ(hooks.positions.back(), 479);
+  EXPECT_TRUE(std::is_sorted(hooks.positions.begin(), hooks.positions.end()));
 }
 
 TEST(BmpExport, FrameWidthCopiesTheFrameExactly) {
@@ -98,14 +172,19 @@
   // The samples start after the header, 7 padded rows and the 10 trailer header bytes: 54 + 280 +
   // 10 = 344. They are stored one byte per pixel, row by row, with no padding.
   const std::size_t samples = 54 + rowBytes * 7 + 10;
-  EXPECT_EQ(file.size(), samples + 13 * 7);
-  EXPECT_EQ(file[samples + 1 * 13 + 5], state->Depth(5, 1));
+  ASSERT_EQ(file.size(), samples + 13 * 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x)
+      ASSERT_EQ(file[samples + y * 13 + x], state->Depth(x, y)) << x << "," << y;
   // DepthMap writes each depth as a grey pixel, the same value in all three bytes, and adds no
   // trailer.
   const auto depthMap = Saved(*state, ExportMode::DepthMap, 13, hooks);
-  EXPECT_EQ(depthMap.size(), 54 + rowBytes * 7);
-  EXPECT_EQ(Slice(depthMap, 54 + rowBytes * 2 + 3 * 4, 3),
-            std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(state->Depth(4, 2))));
+  ASSERT_EQ(depthMap.size(), 54 + rowBytes * 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x)
+      ASSERT_EQ(Slice(depthMap, 54 + rowBytes * y + 3 * x, 3),
+                std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(state->Depth(x, y))))
+          << x << "," << y;
 }
 
 TEST(BmpExport, ResampleRectangles) {
@@ -145,6 +224,75 @@
   // In DepthMap mode, the second pixel's first byte is at 54 + 3 = 57.
   EXPECT_EQ(file[54], 1);
   EXPECT_EQ(file[57], 2);
+  // An odd sum loses its half, and a negative sum goes towards zero: -3 and 2 give -1 / 2 = 0,
+  // where rounding down would give -1, the byte 255.
+  struct Case {
+    int left, right, mean;
+  };
+  for (const Case& c : {Case{2, 3, 2}, Case{3, 2, 2}, Case{-3, 2, 0}}) {
+    state->Depth(1, 0) = c.left;
+    state->Depth(2, 0) = c.right;
+    const ExportedFile uneven{Saved(*state, ExportMode::DepthMap, 2, hooks), 2, 1};
+    ASSERT_EQ(uneven.bytes.size(), uneven.SizeIn(ExportMode::DepthMap));
+    EXPECT_EQ(uneven.Pixel(1, 0, 0), c.mean) << c.left << "," << c.right;
+  }
+}
+
+// Halving 4×4 makes output pixel (1, 1) the mean of columns 1 to 2 and rows 1 to 2: 143 / 4 = 35.
+// Leaving out any of the four depths, or averaging along one axis only, gives another value.
+TEST(BmpExport, AveragesCoverBothAxes) {
+  auto state = StateWithFrame(4, 4);
+  state->Depth(1, 1) = 10;
+  state->Depth(2, 1) = 20;
+  state->Depth(1, 2) = 30;
+  state->Depth(2, 2) = 83;
+  RecordingHooks hooks;
+  const ExportedFile file{Saved(*state, ExportMode::DepthMap, 2, hooks), 2, 2};
+  ASSERT_EQ(file.bytes.size(), file.SizeIn(ExportMode::DepthMap));
+  EXPECT_EQ(file.Pixel(0, 0, 0), state->Depth(0, 0));
+  EXPECT_EQ(file.Pixel(1, 1, 0), 35);
+}
+
+// Doubling, halving and an uneven enlargement; none of them averages more than two pixels per axis.
+TEST(BmpExport, ResizedFilesFollowTheFrame) {
+  struct Case {
+    int frameW, frameH, width, height;
+  };
+  for (const Case& c : {Case{8, 6, 16, 12}, Case{8, 6, 4, 3}, Case{8, 4, 10, 5}}) {
+    auto state = StateWithFrame(c.frameW, c.frameH);
+    MakeMeansExact(*state);
+    for (const ExportMode mode : {ExportMode::Picture3D, ExportMode::DepthMap}) {
+      SCOPED_TRACE(testing::Message() << "width " << c.width << ", mode " << static_cast<int>(mode));
+      RecordingHooks hooks;
+      const ExportedFile file{Saved(*state, mode, c.width, hooks), c.width, c.height};
+      ExpectFollowsTheFrame(file, *state, mode);
+      // One call per output row of each pass; only Picture3D has a second pass.
+      const std::size_t passes = mode == ExportMode::Picture3D ? 2 : 1;
+      EXPECT_EQ(hooks.positions.size(), passes * c.height);
+      EXPECT_TRUE(std::is_sorted(hooks.positions.begin(), hooks.positions.end()));
+    }
+  }
+}
+
+// One colour and one depth stay as they are at any ratio. Outside the frame the arrays hold zeros,
+// so a span that left the frame would darken the pixels at its edge.
+TEST(BmpExport, FlatFrameStaysFlatAtUnevenRatios) {
+  auto state = StateWithFrame(20, 10);
+  test::PutFrame(*state, false, test::Uniform(20, 10, 40, 90, 200));
+  for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < 10; ++y) state->Depth(x, y) = 100;
+  // The heights are truncated from 3.5 and 16.5.
+  for (const auto& [width, height] : {std::pair<int, int>{7, 3}, std::pair<int, int>{33, 16}}) {
+    RecordingHooks hooks;
+    const ExportedFile file{Saved(*state, ExportMode::Picture3D, width, hooks), width, height};
+    ASSERT_EQ(file.bytes.size(), file.SizeIn(ExportMode::Picture3D));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(file.Pixel(x, y, c), state->Right(0, 0, c)) << x << "," << y;
+        ASSERT_EQ(file.Sample(x, y), 100) << x << "," << y;
+      }
+  }
 }
 
 TEST(BmpExport, OddWidthsAndTheScaleByte) {
@@ -152,15 +300,17 @@
     int frameW, frameH, width;
     std::uint32_t fileSize;
     std::uint8_t scale;
+    int height;
+    std::int64_t rowBytes;
   };
   // The height is truncated: 480 × 641 / 640 = 480.75 gives 480 rows of 1,923 bytes padded to
   // 1,924, and 16 × 640 / 2048 = 5 rows. Width 1 from 320 gives height 0, so the file is the bare
   // 54-byte header.
   const Case cases[] = {
-      {640, 480, 641, 54 + 1924 * 480, 1},
-      {320, 240, 640, 921654, 1},
-      {2048, 16, 640, 54 + 1920 * 5, 3},
-      {320, 240, 1, 54, 64},  // h = 0: the header alone, then the trailer
+      {640, 480, 641, 54 + 1924 * 480, 1, 480, 1924},
+      {320, 240, 640, 921654, 1, 480, 1920},
+      {2048, 16, 640, 54 + 1920 * 5, 3, 5, 1920},
+      {320, 240, 1, 54, 64, 0, 4},  // h = 0: the header alone, then the trailer
   };
   for (const Case& c : cases) {
     auto state = StateWithFrame(c.frameW, c.frameH);
@@ -168,10 +318,33 @@
     const auto file = Saved(*state, ExportMode::Picture3D, c.width, hooks);
     // bfSize is read little-endian from bytes 2 to 5. The scale is the last of the 10 trailer
     // header bytes, at offset 9 past it.
-    const std::uint32_t bfSize = file[2] | file[3] << 8 | file[4] << 16 | file[5] << 24;
+    const ExportedFile exported{file, c.width, c.height};
+    ASSERT_EQ(file.size(), exported.SizeIn(ExportMode::Picture3D)) << c.width;
+    const std::uint32_t bfSize = exported.Field(2);
     EXPECT_EQ(bfSize, c.fileSize) << c.width;
     EXPECT_EQ(file[c.fileSize + 9], c.scale) << c.width;
-  }
+    // OutputSizeFor must promise what the header then says.
+    const OutputSize size = OutputSizeFor(*state, c.width);
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height) << c.width;
+    EXPECT_EQ(size.rowBytes, c.rowBytes) << c.width;
+    EXPECT_EQ(exported.Field(18), static_cast<std::uint32_t>(size.width));
+    EXPECT_EQ(exported.Field(22), static_cast<std::uint32_t>(size.height)) << c.width;
+    EXPECT_EQ(exported.Field(34), static_cast<std::uint32_t>(size.pixelBytes())) << c.width;
+  }
+}
+
+// The hooks decide one byte of the file, the second after the trailer's marker.
+TEST(BmpExport, HooksDecideOnlyTheMaxDepthByte) {
+  auto state = StateWithFrame(16, 8);
+  RecordingHooks recording;
+  FixedMaxDepth fixed(77);
+  auto expected = Saved(*state, ExportMode::Picture3D, 32, recording);
+  const ExportedFile file{Saved(*state, ExportMode::Picture3D, 32, fixed), 32, 16};
+  ASSERT_EQ(expected.size(), file.SizeIn(ExportMode::Picture3D));
+  EXPECT_EQ(expected[file.TrailerAt() + 8], 30);
+  expected[file.TrailerAt() + 8] = 77;
+  EXPECT_EQ(file.bytes, expected);
 }
 
 // The fourth character from the end, counted in characters: Russian names
@@ -287,6 +460,8 @@
   // 16 pixels take 48 bytes with no padding, times 8 rows, plus the header; DepthMap has no
   // trailer, so this is the whole file.
   EXPECT_EQ(test::ReadBytes(dir.File("out.bmp")).size(), 54u + 48 * 8);
+  // Nothing of the old file shows: the bytes are those of a save into an empty folder.
+  EXPECT_EQ(test::ReadBytes(dir.File("out.bmp")), Saved(*state, ExportMode::DepthMap, 16, hooks));
   EXPECT_EQ(std::filesystem::status(dir.File("out.bmp")).permissions() & std::filesystem::perms::owner_read,
             std::filesystem::perms::owner_read);
 }
